Turning a local date-time into a timestamp is unreliable around daylight saving changes. The first instant after a spring change can come back an hour late after a round trip through local time. A local time that the clock shows twice, or skips, is resolved one way in London and the opposite way in New York. Please make the rule the same for both: a repeated time means its second showing, and a skipped time moves forward by the skipped span. Timestamps must not depend on which side of Greenwich a node runs. UTC conversions and timestamp-to-date-time results must stay as they are.

`FromDateTime` with `isUtc` false has two separate problems near a clock change. The first is in how it gets the second count that it passes to `LocalOffsetAtLocal`. The second is in how `LocalOffsetAtLocal` picks an offset when the wall clock is repeated or skipped. Both matter only close to a change, but the resulting error is a full hour in the usual case.

The first problem is floating-point noise. A `TDateTime` is a double counting days, and for present-day dates its step is about 0.0006 ms. The present code multiplies back to milliseconds, divides by 1000 and takes `std::floor` without rounding first. A value that falls short of a whole second by a fraction of a microsecond therefore counts as the previous second. Normally this is harmless, because both seconds share an offset. At the first second after a spring change, the previous second is one that the local clock never showed.

London in 2014 shows it. The timestamp 1396141200000 is 01:00 UTC on 30 March, the instant when the clock jumps from 01:00 to 02:00. `ToDateTime` returns a double about 0.0004 ms short of 02:00. The present code floors it to 01:59:59, finds offset 3600 in the first pass and 0 in the second, and returns 1396144800000, an hour late. If the value is rounded to the millisecond first, the local second is 02:00:00, the offset is 3600, and the result is 1396141200000 again.

The second problem is the two-pass search. Its first pass treats the local second count as if it were UTC, so the starting guess depends on the sign of the zone's offset. In London, 01:30 on 27 October 2024 starts from a moment after the change, and the search settles on the second showing. In New York, 45599.0625, which is 01:30 on 3 November 2024, starts from a moment before the change and settles on the first showing, 1730611800000. Skipped times diverge as well. New York's 02:30 on 10 March 2024 becomes 06:30 UTC, which reads as 01:30 local, whereas a skipped time in London moves forward. Extra passes would not repair this, because a repeated time has two valid answers and a skipped time has none.

So I want the rule stated explicitly instead of emerging from the starting guess. I take the second showing for a repeated time and the offset before the change for a skipped one. That is already what the search does for London, so results there keep their meaning, and New York moves to the same rule. Choosing the first showing would be just as consistent, but it would change the London results for no gain.

To apply the rule, I look up the offset one day before and one day after the local second count. Zones lie well within a day of UTC, so those two lookups bracket the real moment and give the offsets on either side of a nearby change. If the later offset, applied to the local time, leads to a moment when the zone really keeps that offset, it is the answer; this covers ordinary times and second showings. Otherwise the earlier offset is right, both for times before the change and for skipped times. This assumes at most one change within those two days, which probably holds for any zone a node runs in. It costs three lookups instead of two, which is negligible.

With this rule, 45599.0625 in New York tests offset -18000, lands on 06:30 UTC where that offset applies, and gives 1730615400000. The skipped 02:30 on 10 March becomes 07:30 UTC, which reads as 03:30 local.

In `FromDateTime`, the rounding moves ahead of the offset, and the offset is then subtracted in integer milliseconds. Ties still go to even, since the shift is a multiple of 1000, and the UTC path evaluates the same expression as before. The second count needs integer division that rounds down, because C++ division truncates toward zero and would misplace times before 1970. `ToDateTime` can use the same helper, so both directions agree on which second a millisecond belongs to. Its returned values stay the same for any realistic timestamp, which matters because the updater and the blockchain store both use it for local dates.

A test should set the zone and pin the London 2014 round trip, the repeated and skipped half hours in both London and New York, and a time before 1970 with a fractional second. The unit tests already round-trip named cases through local time; it still has to be checked that none of them sits in the first showing of a repeated hour, since a round trip there cannot return the original timestamp under this rule.

@@ -11,6 +11,15 @@
 
 namespace {
 
+constexpr int64_t MSecsPerSecond = 1000;
+constexpr int64_t SecondsPerDay = 86400;
+
+// The whole second that a millisecond count lies in, rounded down also before 1970.
+int64_t FloorToSeconds(int64_t ms) {
+  const int64_t seconds = ms / MSecsPerSecond;
+  return ms % MSecsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
 // Offset of local time from UTC, in seconds, at the given UTC second.
 int64_t LocalOffsetAtUtc(int64_t utcSeconds) {
   const time_t t = static_cast<time_t>(utcSeconds);
@@ -20,11 +29,16 @@
 }
 
 // Offset of local time from UTC, in seconds, for a wall-clock local second count.
+// A time that the clock shows twice is taken as its second showing. A time that the clock
+// skips gets the offset from before the change, which moves it forward by the skipped span.
 int64_t LocalOffsetAtLocal(int64_t localSeconds) {
-  // Solve utc + offset(utc) = local; two passes settle on the zone's rule for that moment.
-  int64_t offset = LocalOffsetAtUtc(localSeconds);
-  offset = LocalOffsetAtUtc(localSeconds - offset);
-  return offset;
+  // Zones lie well within a day of UTC, so these two moments enclose the wanted one and
+  // give the offsets on either side of a clock change near it.
+  const int64_t before = LocalOffsetAtUtc(localSeconds - SecondsPerDay);
+  const int64_t after = LocalOffsetAtUtc(localSeconds + SecondsPerDay);
+  // The later offset counts only if the zone really keeps it at the moment it leads to.
+  const bool afterHolds = LocalOffsetAtUtc(localSeconds - after) == after;
+  return afterHolds ? after : before;
 }
 
 }  // namespace
@@ -39,21 +53,20 @@
 }
 
 TUnixTimestamp FromDateTime(TDateTime value, bool isUtc) {
-  double dt = value;
-  if (!isUtc) {
-    const double localMs = (value - UnixDateDelta) * MSecsPerDay;
-    const int64_t offset = LocalOffsetAtLocal(static_cast<int64_t>(std::floor(localMs / 1000.0)));
-    dt = value - static_cast<double>(offset) * 1000.0 / MSecsPerDay;
-  }
   // nearbyint rounds half to even under the default rounding mode.
-  return static_cast<TUnixTimestamp>(std::nearbyint((dt - UnixDateDelta) * MSecsPerDay));
+  const int64_t ms = static_cast<int64_t>(std::nearbyint((value - UnixDateDelta) * MSecsPerDay));
+  if (isUtc) return ms;
+  // The offset is looked up for the rounded time: a double just short of a whole second
+  // would otherwise fall on the wrong side of a clock change.
+  const int64_t offset = LocalOffsetAtLocal(FloorToSeconds(ms));
+  return ms - offset * MSecsPerSecond;
 }
 
 TDateTime ToDateTime(TUnixTimestamp value, bool asUtc) {
   double dt = static_cast<double>(value) / MSecsPerDay + UnixDateDelta;
   if (!asUtc) {
-    const int64_t offset = LocalOffsetAtUtc(static_cast<int64_t>(std::floor(value / 1000.0)));
-    dt += static_cast<double>(offset) * 1000.0 / MSecsPerDay;
+    const int64_t offset = LocalOffsetAtUtc(FloorToSeconds(value));
+    dt += static_cast<double>(offset * MSecsPerSecond) / MSecsPerDay;
   }
   return dt;
 }
